When the camera's preview does not start, the session ignores it. After a recording ends, after a recording fails to start, and after a view switch, one failed preview start leaves the window without a live picture. A failed view switch also leaves the user in a view that shows nothing.

The session should make a second attempt before it gives up on the preview. If a view switch still gets no picture in the new view, it should return to the view the user came from. The recording clock must not keep running while the preview is being restarted.

The session restarts the preview in three situations: when a recording does not start, when a recording ends with restartPreview set, and at the end of SwitchView. In all three it calls mCamera.StartPreview() as a bare statement. CameraPort declares that function as returning false when the graph did not start, so the session receives the failure and discards it. No later step in those functions reacts to it.

The consequence is worst in SwitchView. The function stops the graph, enters the other view and starts the preview once. If that single start fails, the camera has already changed view, the old graph is gone and there is no new one. The user had a working live picture a moment earlier and now has none, although the former view was able to show one.

Take a switch from the single view where StartPreview returns false once and would return true the next time. Today the calls are StopGraph, EnterQuadView and StartPreview, and then the function returns. The camera is in the four-pane view with no running graph. One more attempt would have been enough, but nothing makes it.

I want one place that knows how to bring the preview up, so I put a helper in the unnamed namespace that works on a CameraPort reference. It tries StartPreview up to kPreviewAttempts times, which is 2, and returns whether one attempt succeeded. After each failed attempt it calls StopGraph. The failed recording path already treats a failed start in the same way, by stopping the graph before it starts anything else. This also means that a caller who gets false can rely on the graph being stopped.

Two attempts are a deliberate limit. These calls run on the UI thread, and starting a graph on a real device probably takes noticeable time, so a long loop would freeze the window when the device is really gone. I also considered waiting between attempts through the CaptureClock. I reject that because it would block the same thread, and a test with its own clock would have to advance the time just to get through an ordinary failure.

For SwitchView a second attempt is not always enough, because the new view may be the reason for the failure. I therefore read the current view once, before anything changes, and keep it as the view to return to. If the other view gets no preview in two attempts, the session enters the former view and tries the preview there. Reading SingleView again after the failure would tie the fallback to how the port reports a half-finished switch, whereas the saved value does not depend on that.

With the same single view as the start and the results false, then true, the new sequence is StopGraph, EnterQuadView, StartPreview, StopGraph, StartPreview. The switch succeeds and the four-pane view has its picture. With false, false, true, both attempts in the four-pane view fail and each is followed by StopGraph. Then EnterSingleView is called and the third StartPreview succeeds, so the user is back where they started with a live picture.

If every attempt fails, SwitchView makes four StartPreview calls, two in each view. It ends in the former view with the graph stopped. That is still better than today, because the view has not changed under the user, and the next switch starts from a clean graph. I do not go on alternating between the views, since four failures in a row point to the device rather than to the view.

The other two callers have no view to return to, so they use only the repeated attempt. When a recording fails to start, the function still returns false whatever the preview does, because that result is about the recording. When a recording ends, the clip is already finished by StopGraph before the preview is attempted, so a preview that stays down costs nothing that was recorded. The additional StopGraph calls come after that point and should not disturb the poster name, though the real camera manager's behaviour there still has to be checked.

The repeated attempt does make an existing ordering matter more. EndRecording currently restarts the preview first and only then sets mRecording to false and stops mClock. With a second attempt, the clock could go on counting for a recording whose file is already closed. I therefore move both statements directly after StopGraph. Recording() then turns false before the preview starts, and the clock text keeps the value it had when the recording really ended. The poster lookup, AddToQuad and the posted kRecordingStateOff message stay after the preview restart, in the same order.

When the preview starts at the first attempt, the camera receives the same calls as today. For SwitchView these are StopGraph, one view change and one StartPreview, and for EndRecording they are StopGraph, then StartPreview if asked, then the poster. The dialog calls EndRecording with both true and false, and the false case still starts no preview. No signature changes, and the helpers stay private to this source file, so the class declaration is unaffected.

I considered having SwitchView and EndRecording report the failure to the window. They return void today, and a result would need a change to the class declaration and a decision about what the window should say. Recovering inside the session solves the common part of the problem without that. The final false from the helper is knowingly unused in these places, because no further recovery step is left.

A test should use a camera whose StartPreview results can be scripted and should check the exact order of calls. For SwitchView it should cover one failure, two failures and four failures, starting from each view. For EndRecording(true) it should script one failure and check that the preview starts at the second attempt and that the poster is still added. It should also check, from inside StartPreview, that Recording() is already false. A failed recording start followed by one failed preview should also end with a running preview, and ToggleRecording should still return false.

@@ -1,4 +1,6 @@
-// The camera window's rules: stills, recordings, the view switch.
+// The camera window's rules: stills, recordings, the view switch. After a recording and after a
+// view switch the live picture is brought back, with a second attempt when the preview graph does
+// not start.
 #include "camera/CameraSession.h"
 
 #include <cwchar>
@@ -12,6 +14,13 @@
 constexpr uint32_t kRecordingStateOn = 2;
 constexpr uint32_t kRecordingStateOff = 0;
 
+// How often the preview is tried before it is given up. The attempts run on the UI thread, so
+// there are only a few of them.
+constexpr int kPreviewAttempts = 2;
+
+// The two views that SwitchView moves between.
+enum class PaneView { kSingle, kQuad };
+
 std::wstring StillStamp(const std::tm& localTime) {
     wchar_t stamp[32] = {};
     // The stamp has one-second resolution ('P' plus two-digit year through seconds), so two stills
@@ -19,6 +28,40 @@
     // characters.
     std::wcsftime(stamp, sizeof(stamp) / sizeof(stamp[0]), L"P%y%m%d%H%M%S", &localTime);
     return stamp;
+}
+
+// Starts the preview on a stopped graph; false when no attempt started it. StopGraph follows each
+// failed attempt, so the graph is stopped for the next attempt and for a caller that gets false.
+bool StartPreviewWithRetry(CameraPort& camera) {
+    for (int attempt = 0; attempt < kPreviewAttempts; ++attempt) {
+        if (camera.StartPreview()) {
+            return true;
+        }
+        camera.StopGraph();
+    }
+    return false;
+}
+
+PaneView CurrentView(const CameraPort& camera) {
+    return camera.SingleView() ? PaneView::kSingle : PaneView::kQuad;
+}
+
+PaneView OtherView(PaneView view) {
+    return view == PaneView::kSingle ? PaneView::kQuad : PaneView::kSingle;
+}
+
+// Enters `view` and starts the preview in it; false when the preview did not start there. The
+// graph must be stopped before the call, and is stopped again when the result is false.
+bool ShowView(CameraPort& camera, PaneView view) {
+    switch (view) {
+        case PaneView::kSingle:
+            camera.EnterSingleView();
+            break;
+        case PaneView::kQuad:
+            camera.EnterQuadView();
+            break;
+    }
+    return StartPreviewWithRetry(camera);
 }
 
 }  // namespace
@@ -70,9 +113,10 @@
     // mClipPath is set even when the start fails, so ClipPath reports the last clip attempted.
     mClipPath = mVideosFolder + name + media::kClipExtension;
     if (!mCamera.StartRecording(mClipPath)) {
-        // No file is being written: show the live picture again rather than a recording.
+        // No file is being written: show the live picture again rather than a recording. The
+        // result is about the recording, so it is false whether or not the preview comes back.
         mCamera.StopGraph();
-        mCamera.StartPreview();
+        StartPreviewWithRetry(mCamera);
         return false;
     }
     // State, clock and the "on" message follow only a successful start.
@@ -91,11 +135,13 @@
     // Stopping finishes the clip file, and the poster is taken if not yet. PosterName is read only
     // after that.
     mCamera.StopGraph();
-    if (restartPreview) {
-        mCamera.StartPreview();
-    }
+    // The recording is over once its file is finished. The clock stops before the preview is
+    // restarted, because a second attempt would otherwise be counted as recording time.
     mRecording = false;
     mClock.Stop();
+    if (restartPreview) {
+        StartPreviewWithRetry(mCamera);
+    }
     const std::wstring poster = mCamera.PosterName();
     if (!poster.empty()) {
         mCamera.AddToQuad(poster);
@@ -104,16 +150,18 @@
 }
 
 void CameraSession::SwitchView() {
-    // The recording ends without a preview restart, since the preview starts once after the view
+    // The recording ends without a preview restart, since the preview is started after the view
     // changes.
     EndRecording(false);
     mCamera.StopGraph();
-    if (mCamera.SingleView()) {
-        mCamera.EnterQuadView();
-    } else {
-        mCamera.EnterSingleView();
+    // The former view is read before anything changes, so the way back does not depend on what the
+    // camera reports after a failed switch.
+    const PaneView former = CurrentView(mCamera);
+    if (!ShowView(mCamera, OtherView(former))) {
+        // No live picture in the new view: go back to the one the user came from. If the preview
+        // fails there too, the session stays in that view with the graph stopped.
+        ShowView(mCamera, former);
     }
-    mCamera.StartPreview();
 }
 
 void CameraSession::Shutdown() {
